The table of rates in SOggCodecTest runs only stereo sources, so nothing in it shows that a mono Ogg Vorbis file comes out right when its rate is halved or doubled. A mistake in how mono frames are paired or repeated would pass unnoticed, although the codec promises a stereo WAV at the wanted rate. Check mono sources at 44100 and 22050 Hz there too, including both conversions, with the same header and sample checks as the stereo ones. An output of the wrong length should be reported without the test reading past the reference samples.

The table in WritesA16BitStereoWaveAtTheRateTheQualityAsksFor is where rate conversion gets checked against libvorbisfile. The rows around the place I want to extend use t48.ogg, and the calculation that follows them assumes two channels throughout. It takes the source frame count as reference.size() / 2 and indexes the reference with 4 * f and 2 * f. A mono source cannot go through it, even though SetUpTestSuite already makes mono.ogg.

That matters because the codec always writes stereo, whatever the source has, and halves or doubles the rate between 44100 and 22050 Hz. With a mono source, one decode therefore does two things: it widens each frame to two channels, and it averages or repeats frames. If the codec counted samples where it should count frames, stereo sources could still come out right while mono ones ran at the wrong speed. The combination needs rows of its own.

Simply putting a mono row into the table would not work. Take a mono reference of 44100 samples, which is 44100 frames. The present sourceFrames is 44100 / 2 = 22050, and at a factor of 0.5 the test would expect 11025 output frames. A correct decode gives 22050 frames, so the length check would fail on a good file.

The sample comparison would be wrong as well. Suppose the mono reference starts with 100, 103, 110, 113. For output frame 0, the present halving branch takes (100 + 110) / 2 = 105 on the left and (103 + 113) / 2 = 108 on the right. The right answer is (100 + 103) / 2 = 101 on both channels. So the calculation of the expected samples has to know the channel count before any mono row makes sense.

I move that calculation into a helper, ExpectedStereo, which takes the reference, its channel count and framesPerSourceFrame, and returns the whole expected output. Inside it, width is the number of samples per source frame, and every index is a frame number times width plus a channel offset. For a mono source that offset is always 0, so both output channels read the same sample. With the values above, output frame 0 is 101 and 101, and frame 1 is (110 + 113) / 2 = 111 on both.

For stereo, the new indexes reduce to the old ones. With width 2, the halving branch reads 2 * f * 2 + ch and (2 * f + 1) * 2 + ch, which are 4 * f + ch and 4 * f + 2 + ch. The doubling branch reads f / 2 * 2 + ch, and the plain one f * 2 + ch. The sum is still an int and the division still rounds towards zero, so the existing rows expect exactly the values they expect today.

I considered writing a separate calculation for mono inside the loop. That would give two copies of the averaging and repeating rules, six branches in all, and the two could drift apart. Another option is to widen the mono reference to stereo first and keep the old indexes. That works, but it builds a second vector only to avoid one offset. One function with a width says the rule once.

The comparison itself also has a weakness. The present loop runs over w.samples.size() / 2 frames, while the length check before it is an EXPECT_EQ, which does not stop the test. If the codec wrote too many frames and all of the earlier ones matched, the loop would go on and index reference past its end. That is undefined behaviour at the very moment the test should be reporting a clear failure.

So the comparison goes into ExpectSameSamples, whose loop stops at the end of the shorter vector. The length stays a non-fatal check, because a wrong length together with the position of the first wrong sample says more than the length alone. It now compares full sample counts and not frame counts, so a single stray sample at the end shows up too. Only the first wrong sample is reported, with its frame and channel.

The channel count has to come from the source and also be stated by the row. ReferenceDecode already hands it back through an optional pointer, so the test passes one. I then assert it against a channels member of Case before using it. If ffmpeg produced a stereo file under a mono name, deriving the layout from the file alone would let the row pass while proving nothing about mono.

That assertion also protects the division that follows. If the reference decode cannot open the file, the count stays at its initial 0, and dividing by it would be an error. ASSERT_EQ leaves the test first, since each row says 1 or 2. The existing guard of more than 10000 source frames then works on real frames. A second of mono at 22050 Hz has roughly 22050 of them, comfortably above it.

For Case I give channels a default of 2 and place it last. The stereo rows then stay as they are, and only the mono rows carry the extra value. The default member initialiser keeps the struct an aggregate, so brace initialisation still works for both lengths of row.

Halving needs a 44100 source and doubling a 22050 one. mono.ogg covers the first, so I need one more source, mono22.ogg, made by the same MakeTone call with one channel. It goes before MakeEmpty in the chain, which leaves MakeChained after t44.ogg as it must be. The rows are then mono.ogg at all three qualities and mono22.ogg at both fixed ones. I leave out a mono file at 48000 Hz, because no conversion happens there and it would add little.

The header checks between the two places need no change, and they are worth having for mono. They include the byte rate of four bytes per output frame and the data size measured against the file, and those are where a codec that forgot the widening would give itself away. The new rows rest on the codec's stated behaviour of always writing stereo and of halving or doubling, so I expect them to pass with the codec as it stands. An odd last frame is still dropped when halving, and that rule moves along with its comment.

@@ -103,6 +103,53 @@
     return samples;
 }
 
+/**
+    What the codec should write for a reference decode of one or two channels: always stereo, with
+    the source frames averaged in pairs (0.5 output frames for each), repeated (2.0) or kept (1.0).
+*/
+std::vector<int16_t> ExpectedStereo(const std::vector<int16_t>& reference, int channels, double framesPerSourceFrame)
+{
+    // Samples in one source frame; every index below is a frame number times this width.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // The cast cuts off a half frame: 44101 source frames at 0.5 give 22050, so an odd last
+    // frame has no output.
+    const std::size_t frames = static_cast<std::size_t>(reference.size() / width * framesPerSourceFrame);
+    std::vector<int16_t> expected;
+    expected.reserve(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // Both output channels take the only channel of a mono source.
+            const std::size_t from = width == 1 ? 0 : ch;
+            int sample = 0;
+            // Halving, output frame 3 averages source frames 6 and 7; the sum is an int, so it
+            // cannot overflow 16 bits, and the division rounds towards zero. Doubling, f / 2 is an
+            // integer division, so output frames 6 and 7 both take source frame 3.
+            if (framesPerSourceFrame == 0.5)
+                sample = (reference[2 * f * width + from] + reference[(2 * f + 1) * width + from]) / 2;
+            else if (framesPerSourceFrame == 2.0)
+                sample = reference[f / 2 * width + from];
+            else
+                sample = reference[f * width + from];
+            expected.push_back(static_cast<int16_t>(sample));
+        }
+    return expected;
+}
+
+/** Compares two runs of interleaved stereo samples: their lengths, then sample by sample. */
+void ExpectSameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    // Stays inside the shorter run when the lengths differ, and ends at the first wrong sample,
+    // since one shifted sample would otherwise report a failure for nearly every one after it.
+    for (std::size_t at = 0; at < expected.size() && at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+        {
+            ADD_FAILURE() << "frame " << at / 2 << " channel " << at % 2 << ": " << actual[at] << " not " << expected[at];
+            return;
+        }
+}
+
 // Counts the directory's entries, which include "." and ".." and the descriptor opened for the
 // listing itself. That surplus is the same at every call, so two counts can be compared, but one
 // alone is not the true number. Without /proc the result is 0.
@@ -128,7 +175,8 @@
         // The chain stops at the first failure. MakeChained has to come after t44.ogg is made,
         // because it reads that file back.
         s_bHaveFiles = HaveTool("ffmpeg") && MakeTone("t44.ogg", 44100, 2) && MakeTone("t22.ogg", 22050, 2) &&
-                       MakeTone("t48.ogg", 48000, 2) && MakeTone("mono.ogg", 44100, 1) && MakeEmpty() && MakeChained();
+                       MakeTone("t48.ogg", 48000, 2) && MakeTone("mono.ogg", 44100, 1) &&
+                       MakeTone("mono22.ogg", 22050, 1) && MakeEmpty() && MakeChained();
     }
     static void TearDownTestSuite() { s_Tree.reset(); }
 
@@ -191,6 +239,8 @@
         // Output frames for each decoded frame: 0.5 when the rate is halved, 2.0 when it is
         // doubled, 1.0 when it stays.
         double framesPerSourceFrame;
+        // Channels of the source; the output has two in any case.
+        int channels = 2;
     };
     // Conversion happens only between 22050 and 44100; the 48000 source keeps its rate at every
     // quality listed.
@@ -199,6 +249,12 @@
         {"t44.ogg", SOggCodec::eOutputQualityNative, 44100, 1.0}, {"t22.ogg", SOggCodec::eOutputQuality44k, 44100, 2.0},
         {"t22.ogg", SOggCodec::eOutputQuality22k, 22050, 1.0}, {"t48.ogg", SOggCodec::eOutputQuality22k, 48000, 1.0},
         {"t48.ogg", SOggCodec::eOutputQuality44k, 48000, 1.0}, {"t48.ogg", SOggCodec::eOutputQualityNative, 48000, 1.0},
+        // Mono sources are widened to stereo and converted in the same decode.
+        {"mono.ogg", SOggCodec::eOutputQuality22k, 22050, 0.5, 1},
+        {"mono.ogg", SOggCodec::eOutputQuality44k, 44100, 1.0, 1},
+        {"mono.ogg", SOggCodec::eOutputQualityNative, 44100, 1.0, 1},
+        {"mono22.ogg", SOggCodec::eOutputQuality44k, 44100, 2.0, 1},
+        {"mono22.ogg", SOggCodec::eOutputQuality22k, 22050, 1.0, 1},
     };
     for (const Case& c : cases)
     {
@@ -208,8 +264,12 @@
         const SFileSpec out = Out("out.wav");
         ASSERT_EQ(0, SOggCodec::OGG_Decompress_Helper(c.quality, SFileSpec::FromNativePath(Source(c.source)), out, nullptr));
         const Wave w = ReadWave(out.GetNativePath());
-        const std::vector<int16_t> reference = ReferenceDecode(Source(c.source));
-        const std::size_t sourceFrames = reference.size() / 2;
+        int channels = 0;
+        const std::vector<int16_t> reference = ReferenceDecode(Source(c.source), &channels);
+        // Makes sure the source has the layout the row is about. A reference that did not open
+        // leaves 0 here and stops the test before the division.
+        ASSERT_EQ(c.channels, channels);
+        const std::size_t sourceFrames = reference.size() / static_cast<std::size_t>(channels);
         // An almost empty reference would let the sample loop pass with next to nothing compared.
         ASSERT_GT(sourceFrames, 10000u);
 
@@ -228,34 +288,8 @@
         // own tag and size field, 8 bytes, hence 44 - 8 = 36 on top of the data.
         EXPECT_EQ(w.fileSize - 44, w.dataSize);
         EXPECT_EQ(w.dataSize + 36, w.riffSize);
-        // The cast cuts off a half frame: 44101 source frames at 0.5 give 22050, so an odd last
-        // frame has no output.
-        EXPECT_EQ(static_cast<std::size_t>(sourceFrames * c.framesPerSourceFrame), w.samples.size() / 2);
-
         // The samples: the decoded ones, each pair averaged, or each frame twice.
-        bool same = true;
-        // Ends at the first wrong frame, since one shifted sample would otherwise report a failure
-        // for nearly every frame after it.
-        for (std::size_t f = 0; f < w.samples.size() / 2 && same; ++f)
-            for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                int expected = 0;
-                // Halving, frame 3 on the right channel averages reference[13] and reference[15],
-                // the right samples of source frames 6 and 7; the sum is an int, so it cannot
-                // overflow 16 bits, and the division rounds towards zero. Doubling, f / 2 is an
-                // integer division, so output frames 6 and 7 both take source frame 3.
-                if (c.framesPerSourceFrame == 0.5)
-                    expected = (reference[4 * f + ch] + reference[4 * f + 2 + ch]) / 2;
-                else if (c.framesPerSourceFrame == 2.0)
-                    expected = reference[2 * (f / 2) + ch];
-                else
-                    expected = reference[2 * f + ch];
-                if (w.samples[2 * f + ch] != expected)
-                {
-                    ADD_FAILURE() << "frame " << f << " channel " << ch << ": " << w.samples[2 * f + ch] << " not " << expected;
-                    same = false;
-                }
-            }
+        ExpectSameSamples(ExpectedStereo(reference, channels, c.framesPerSourceFrame), w.samples);
     }
 }
 
